When the system refuses the next block, NodeBuffers fails the request with std::bad_alloc, even if a much smaller block would have served it. Growing to a 2 MB block is the worst case, since it briefly needs twice that much address space. Under a tight memory limit, the pool should settle for a smaller block and fail only when even a 16 KB one is refused.

nextBlock picks one size and makes one attempt at it. The size is kFirstBlock for an empty pool, otherwise twice the last block's size, capped at kHugeBlock. If that attempt fails, std::bad_alloc goes out, either from mapHuge or from the check after std::aligned_alloc. The doubling exists to keep a small table's tree small and still reach 2 MB blocks, which the kernel may back with one huge page. Every block holds the largest buffer, so a block of kFirstBlock would satisfy the same request. The huge size is also the likeliest to be refused, because mapHuge maps 2 * bytes, which is 4 MB, before trimming it to an aligned 2 MB. Under an address-space limit, decoding a node in CompactNode.cpp can therefore fail over a buffer of a few hundred words.

I want nextBlock to halve the size after each refusal and to throw only once kFirstBlock itself is refused. For that, mapHuge has to report a failed mapping by returning null instead of throwing, so that both sources of memory signal refusal in the same way. Catching std::bad_alloc around mapHuge would also work, but it uses an exception for an expected outcome, and std::aligned_alloc already returns null. Jumping straight from a refused size to kFirstBlock would be simpler, but it would give up a 1 MB block that may well be available. Halving lands exactly on kFirstBlock, because the sizes are that value times a power of two.

Take a pool whose last block has 262144 words, which is 1 MB. The next size is 524288 words, and mapHuge asks for 4 MB. If the kernel refuses, the present code throws. With the fallback, the size becomes 262144 words, std::aligned_alloc is asked for 1048576 bytes, and on success blockBytes_ grows by that amount. The block after that asks for 524288 words again, so the pool returns to huge blocks by itself once there is room. For an empty pool nothing changes: the first attempt is 4096 words, and a refusal there still throws, since there is no smaller size to try.

Two details must follow the size that was actually obtained. The mapped flag has to be set again on each attempt, because a halved block comes from the heap, and the flag probably decides between munmap and free when the pool is destroyed. The blockBytes_ total must add b.size and not the size first wanted, or it would overstate the memory held. When the first attempt succeeds, the block's size, its source and the accounting are the same as today.

A test should pin down the refusal case. One way is a child process that takes buffers until the pool is near its huge size, then lowers RLIMIT_AS so that 4 MB no longer fits but 1 MB does. It should check that take still returns an aligned, writable buffer and that blockBytes rises by less than 2 MB. The limit needs some care, because the heap's own reserve may hide the effect.

@@ -20,14 +20,15 @@
 constexpr std::size_t kFirstBlock = 16 * 1024 / 4;       // words
 constexpr std::size_t kHugeBlock = 2 * 1024 * 1024 / 4;  // words, a huge page
 
-// A block of 2 MB on a 2 MB boundary, where the kernel can put a huge page.
+// A block of 2 MB on a 2 MB boundary, where the kernel can put a huge page. Null when the kernel
+// refuses the mapping, as std::aligned_alloc does for the smaller blocks.
 std::uint32_t* mapHuge() {
   const std::size_t bytes = kHugeBlock * 4;
   // Twice the size is mapped, so an aligned block must lie inside. With the area starting at 3 MB,
   // the block is 4 to 6 MB, and the 1 MB on each side is unmapped.
   void* area =
       ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  if (area == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + bytes - 1) / bytes * bytes;
   if (aligned > start) ::munmap(area, aligned - start);
@@ -97,18 +98,25 @@
     carved_ = 0;
     if (block_ < blocks_.size()) return;
   }
-  // Every block holds the largest buffer.
-  const std::size_t size =
+  // Every block holds the largest buffer, one of the first size too.
+  const std::size_t wanted =
       blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kHugeBlock);
-  Block b{nullptr, size, size == kHugeBlock};
-  if (b.mapped) {
-    b.words = mapHuge();
-  } else {
-    b.words = static_cast<std::uint32_t*>(std::aligned_alloc(64, size * 4));
-    if (!b.words) throw std::bad_alloc();
+  // When the system refuses a size, half of it is tried, down to the first block's: with 2 MB
+  // refused, 1 MB from the heap may still serve. The block after that asks for twice what was
+  // got, so the sizes grow again once there is room.
+  Block b{nullptr, wanted, false};
+  for (;;) {
+    b.mapped = b.size == kHugeBlock;
+    if (b.mapped)
+      b.words = mapHuge();
+    else
+      b.words = static_cast<std::uint32_t*>(std::aligned_alloc(64, b.size * 4));
+    if (b.words) break;
+    if (b.size <= kFirstBlock) throw std::bad_alloc();
+    b.size /= 2;
   }
   blocks_.push_back(b);
-  blockBytes_ += size * 4;
+  blockBytes_ += b.size * 4;
 }
 
 void NodeBufferRelease::operator()(std::uint32_t* buffer) const {
